The lock's record of who holds it is a thread id and a count that only mean something together. Today Lock, ReleaseOnce and the counting Unlock each compare the owner id with the current thread by hand, and Lock and ReleaseOnce update the two values with separate statements. Lock also mixes this bookkeeping into its wait loop. The rule for what the calling thread holds should be stated once and used by these functions, and acquiring should read as waiting first and recording second. Return values, reported counts, waiting and the handling of abandoned mutexes must stay as they are.

The state of this lock is a pair: m_ownerId names the thread that holds the mutex, and m_lockCount says how many levels it holds. The count is meaningful to a caller only when the owner id is its own. That rule is spelled out three times today: Lock compares m_ownerId with a local called self, ReleaseOnce tests the count and the owner in one condition, and Unlock(uint16_t*) uses a conditional expression that yields 0 for a thread that is not the owner.

The writes are scattered in the same way. Lock sets the count in one of two branches and then the owner. ReleaseOnce stores the reduced count, clears the owner only if nothing remains, and puts both values back by hand if ReleaseMutex fails. Each place is correct, but a maintainer has to check separately that both halves of the pair agree. The invariant that the owner is 0 when no level is left is stated only in the header, in the comment on m_ownerId.

I want two small operations: one answers how many levels the calling thread holds, and the other records a new number of levels for it. The first returns 0 for any thread that is not the owner. The second stores the count and then derives the owner from it, which is the current thread for a nonzero count and 0 otherwise. Both call GetCurrentThreadId themselves, so no caller has to carry a thread id around.

The natural home for these might seem to be private member functions, but that would mean changing the class declaration for something that is purely an implementation matter. Functions in an unnamed namespace that take the two atomics by reference do the same work and keep the class interface as it is. The cost is that each call names m_ownerId and m_lockCount, which I accept because it shows which state is touched. Merging the pair into one packed atomic would be a bigger change, and GetLockCount reads m_lockCount directly, so I leave the storage alone.

Lock deserves a clearer shape at the same time. Its endless loop currently contains the success path, the failure path and the reason for waiting again. I prefer a loop that does nothing but wait while the result is WAIT_TIMEOUT. After it, any result other than WAIT_OBJECT_0 or WAIT_ABANDONED returns false, and what is left is a successful acquisition. The explanation for waiting on the same mutex again belongs inside that loop, because reopening or replacing the mutex is the mistake it warns against.

The abandoned case is the one that needs care. Suppose thread 40 ends while holding two levels, so the record still says owner 40 and count 2. When thread 52 then receives WAIT_ABANDONED, the present code sets the count to 1 and the owner to 52. In the new form the levels already held are taken as 0 for an abandoned mutex, so recording one more level gives the same count of 1 and owner 52. The explicit test must stay, because a new thread could be given the id 40 again, and the owner comparison alone would then produce 3.

The ordinary re-entrant case works out equally. If thread 40 holds two levels and calls Lock again, the wait returns WAIT_OBJECT_0, the present code increments 2 to 3, and the new code reads 2 and records 3. If the mutex was free, the owner is 0, the number of levels read is 0, and 1 is recorded. The addition is cast back to uint16_t, so the arithmetic wraps just as the increment does now.

For ReleaseOnce, take thread 40 with a count of 1. The present lines store 0 in the count, set the owner to 0, and then call ReleaseMutex. The new lines do the same through a single call with 0 remaining levels. With a count of 2 they store 1 and write the owner again with the value it already has, which changes nothing. If ReleaseMutex fails, recording the earlier number of levels restores both values. The record must still be written before the release, because another thread may own the lock immediately afterwards, so I keep that order and the comment that explains it.

The counting Unlock becomes a single read of the levels held. A thread that is not the owner still gets 0 in *count, and free still starts as true in that case. An owner with two levels still sees 2 and goes through the release loop twice.

There is one more write to the count, in Mutex, which sets it to 0 just after CreateMutexA succeeds. The member is initialised to 0 in the class, and Lock records a level only after Mutex has returned a handle. ReleaseOnce refuses to act while m_mutex is null. The handle is opened once and kept for the object's life, so the count is already 0 at that point and the assignment does nothing. I drop it, so that the recording function is the place where the pair changes after construction.

Callers should notice no difference. The program creates one unnamed lock for the link and one named lock for the log, and both go through the same paths. Tests should pin down nested Lock and Unlock on one thread, where only the last Unlock returns true, and Unlock from a thread that holds nothing. They should also cover the counting Unlock after two Lock calls, and a thread that exits while holding two levels, after which another thread's single Lock and Unlock must report the lock as free. A holder that outlasts one wait period is worth a case too, because the waiter must still be kept out until the release.

@@ -1,7 +1,26 @@
 // The re-entrant system-mutex lock.
 #include "support/RVSharedObj.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// The owner id and the lock count are one record: the count belongs to the owner thread alone, and
+// the owner is 0 when no level is held. Both functions speak for the calling thread.
+
+// Levels the calling thread holds: 0 when another thread, or none, is the owner.
+uint16_t LevelsHeld(const std::atomic<DWORD>& owner, const std::atomic<uint16_t>& count) {
+    return owner.load() == ::GetCurrentThreadId() ? count.load() : uint16_t{0};
+}
+
+// Records the calling thread's levels. Call it only while this thread owns the system mutex.
+void SetLevelsHeld(std::atomic<DWORD>& owner, std::atomic<uint16_t>& count, uint16_t levels) {
+    count = levels;
+    owner = levels != 0 ? ::GetCurrentThreadId() : DWORD{0};
+}
+
+} // namespace
 
 CRVSharedObj::CRVSharedObj(const char* name) {
     if (name) {
@@ -26,7 +45,6 @@
     if (!h)
         return nullptr;
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    m_lockCount = 0;
     m_mutex = h;
     if (existed)
         OnMutexExisted();
@@ -39,40 +57,32 @@
     HANDLE mutex = Mutex();
     if (!mutex)
         return false;
-    const DWORD self = ::GetCurrentThreadId();
-    for (;;) {
-        const DWORD r = ::WaitForSingleObject(mutex, m_waitPeriodMs);
-        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
-            // A thread that ended holding the lock (abandoned) left its count behind: a new owner
-            // starts afresh, so its own Unlock reports the release.
-            if (r == WAIT_OBJECT_0 && m_ownerId.load() == self)
-                ++m_lockCount;
-            else
-                m_lockCount = 1;
-            m_ownerId = self;
-            return true;
-        }
-        if (r != WAIT_TIMEOUT)
-            return false;
-        // The holder keeps the lock past the wait period (a restart command waits 3 s under it): wait
+    DWORD r;
+    do {
+        // A holder may keep the lock past the wait period (a restart command waits 3 s under it): wait
         // on the same mutex again. Re-opening a named mutex gives the same object anyway, and a fresh
         // unnamed one would let this waiter in beside the holder.
-    }
+        r = ::WaitForSingleObject(mutex, m_waitPeriodMs);
+    } while (r == WAIT_TIMEOUT);
+    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED)
+        return false;
+    // A thread that ended holding the lock (abandoned) left its count behind: a new owner starts
+    // afresh, so its own Unlock reports the release.
+    const uint16_t held = r == WAIT_ABANDONED ? uint16_t{0} : LevelsHeld(m_ownerId, m_lockCount);
+    SetLevelsHeld(m_ownerId, m_lockCount, static_cast<uint16_t>(held + 1));
+    return true;
 }
 
 bool CRVSharedObj::ReleaseOnce(bool* free) {
     HANDLE mutex = m_mutex.load();
-    const uint16_t count = m_lockCount;
-    if (!mutex || count == 0 || m_ownerId.load() != ::GetCurrentThreadId())
+    const uint16_t held = LevelsHeld(m_ownerId, m_lockCount);
+    if (!mutex || held == 0)
         return false;
     // Decided before the release: once released, another thread may own the lock and its count.
-    const uint16_t remaining = static_cast<uint16_t>(count - 1);
-    m_lockCount = remaining;
-    if (remaining == 0)
-        m_ownerId = 0;
+    const uint16_t remaining = static_cast<uint16_t>(held - 1);
+    SetLevelsHeld(m_ownerId, m_lockCount, remaining);
     if (!::ReleaseMutex(mutex)) {
-        m_ownerId = ::GetCurrentThreadId();
-        m_lockCount = count;
+        SetLevelsHeld(m_ownerId, m_lockCount, held);
         return false;
     }
     *free = remaining == 0;
@@ -87,7 +97,7 @@
 bool CRVSharedObj::Unlock(uint16_t* count) {
     if (!count)
         return Unlock();
-    const uint16_t held = m_ownerId.load() == ::GetCurrentThreadId() ? m_lockCount.load() : uint16_t{0};
+    const uint16_t held = LevelsHeld(m_ownerId, m_lockCount);
     *count = held;
     bool free = held == 0;
     for (uint16_t i = 0; i < held; ++i) {
